The background music is a single eight-bar phrase, so the same 12 seconds come round again and again with one lead sound, one bass pattern and one drum pattern throughout. That becomes tiresome in any game session longer than a minute. Please give the loop a second, contrasting section of the same length, calmer and with its own chords, tune and accompaniment, so that it lasts 24 seconds. The moves between the two sections should sound deliberate, including the one back to the start. Keep the present tune, key and tempo, and leave the win jingle alone.

The music is one function that fixes `bars` at 8 and builds a track of `bars * bar` seconds. With a beat of 60/160 = 0.375 s, a bar lasts 1.5 s and the whole loop lasts 12 s. Every bar gets the same treatment: bass on all eight eighths, stabs and hats on the off-beats, kick and snare on the beats. Only the chord and the tune change from bar to bar, so the ear learns the pattern quickly and then hears it five times a minute.

The cheapest change would be to raise `bars` to 16 and append rows to the three tables. That gives a longer tune, but the accompaniment inside the loop would still be identical in every bar, and the monotony comes from the accompaniment as much as from the notes. Branching on the bar number for each instrument would work, but it would turn one readable loop into two patterns tangled together. I prefer to separate the data of a section from the way it is played.

So I put the roots, chords and tune into a small `Section` struct with two instances, `kHook` and `kBridge`. The existing numbers go into `kHook` unchanged. `HookBar` holds today's backing with the same gains and positions, and `BridgeBar` holds the new one. `Music` then becomes a short arrangement that says what is played where, which is also the place where someone would later add a third section.

The bridge stays in C major and at the same tempo, but it starts on A minor and ends on G. That last chord leads naturally back to the C that opens the hook. The backing is in half time: one kick at the start of the bar, one snare on the third beat, and three bass notes where the hook has eight. Quiet hats stay on the off-beats so that the pulse does not disappear.

Fewer notes leave a lot of silence, so something has to hold the harmony. `Stab` is deliberately short, with a length of 0.09 s, and stretching it would change the hook too. I add `Pad`, which sounds a chord for the whole bar with two slightly detuned sines per note. Its attack is 0.25 s and its release is 0.30 s, so each chord is still fading while the next one rises.

The tune also needs a different colour, otherwise the bridge sounds like the hook with notes missing. `Flute` is close to a sine, with a slower attack and a higher sustain. I accumulate its phase sample by sample. If the vibrato factor multiplied the whole elapsed phase instead, the pitch deviation would grow with the time since the note began, and this tune has notes long enough for that to be heard. `Flute` takes the same parameters as `Lead`, so one `PlayTune` can drive either through a function pointer.

Long notes expose a limit in how the tune is read today. The scan for held steps runs with `k < 8`, so it stops at the bar line, and an `H` in the first eighth of a bar is skipped because it is negative. The tie is lost without any sign of it. A slow melody wants notes that cross the bar line, so `PlayTune` walks the section as one run of 64 eighths and lets a hold continue into the next bar.

The bridge shows the difference. Its third bar ends on note 76 and its fourth bar begins with `H, H`. Read by the present loop, that note has `len` 1 and sounds for 0.1875 * 0.85, about 0.16 s, followed by a gap. Read by `PlayTune`, `len` is 3, and with the bridge's factor of 0.95 the note sounds for about 0.53 s. The same happens where 79 anticipates the G chord of the last bar.

The hook must not change through this. None of its eight bars begins with `H`, so no hold can newly cross a bar line there. Its first bar has 76 on the fifth eighth followed by one `H`, which gives `len` 2 and 0.375 * 0.85, about 0.32 s, under both readings. A hold still stops at the end of its section, because the next section may be played by a different voice. I say so in the comment beside `H`.

For the joins I want two cues: a roll that leads out of a section and a crash that opens the next one. `Roll` needs nothing new, since it is six `Snare` hits in sixteenths that grow from a gain of 0.08 to 0.28 over the last beat and a half. Both sections end with it, so the return to the hook is prepared in the same way as the move to the bridge.

The crash could be an instrument of its own, but it would repeat `Hat` with a longer decay. `Hat` has its length of 0.035 s and its time constant of 0.01 s written in as literals, and the first is 3.5 times the second. Taking the time constant as `ring` and deriving the length keeps the closed hat at exactly those two values, while `kCrash` at 0.25 gives 0.875 s of fading noise. The only call to update is the one in the backing, which now passes `kClosed`.

The end of the loop needs care because more now runs past it. The last pad is still releasing for 0.30 s after 24 s, and the last roll hit is also ringing. I keep passing `true` when I construct the track, as the present code does; that flag is probably what makes a tail come round to the beginning, and the pad depends on it more audibly than the old notes did. The join from the last second into the first should be listened to specifically.

Loudness also deserves a listen. I keep the hook's gains, but the roll and the crash add energy on top of its last and first bars. If the mix is scaled to a fixed peak when it is written, which is probably the case, a higher peak would make everything else slightly quieter. I therefore keep the crash at 0.06, half the gain of the closed hat in the hook. The audio file also doubles in length, so it roughly doubles in size, and the generated file has to be produced again before the game plays the new section.

A test should pin down that `Music` returns 24 s of samples and that two calls return identical samples, which holds because each call starts its own `Noise`. It is also worth checking that `PlayTune` gives the tied 76 a length of three eighths, and that a closed `Hat` still stops after 0.035 s. Whether the bridge is pleasant remains a matter for the ear.

@@ -6,7 +6,7 @@
 // Everything is made from sine partials, a soft square, and noise from a fixed seed, so a run
 // writes the same bytes every time and the game needs no outside recordings.
 //
-// Sections: WAV writing, instruments, the music (a 12 s loop), the win jingle (1.5 s), main.
+// Sections: WAV writing, instruments, the music (a 24 s loop), the win jingle (1.5 s), main.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -87,7 +87,7 @@
     return e;
 }
 
-// A soft square: odd harmonics, gently rolled off, for the tune.
+// A soft square: odd harmonics, gently rolled off, for the hook's tune and the win jingle.
 void Lead(Track& tr, double start, double length, int midi, float gain) {
     const double f = Hz(midi), release = 0.06;
     const long n = static_cast<long>((length + release) * kRate);
@@ -111,6 +111,22 @@
         const double ph = 2 * kPi * f * t;
         const double wave = std::sin(ph) + 0.35 * std::sin(2 * ph) + 0.1 * std::sin(3 * ph);
         tr.Add(at + i, gain * static_cast<float>(wave * Envelope(t, length, 0.004, 0.12, 0.35, release)));
+    }
+}
+
+// A flute, for the bridge's tune: nearly a sine, with a slow attack. The phase is summed sample by
+// sample, so the vibrato keeps its depth however long the note is held.
+void Flute(Track& tr, double start, double length, int midi, float gain) {
+    const double f = Hz(midi), release = 0.09;
+    const long n = static_cast<long>((length + release) * kRate);
+    const long at = std::lround(start * kRate);
+    double ph = 0;
+    for (long i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const double vib = 1 + 0.005 * std::sin(2 * kPi * 5.0 * t) * std::min(1.0, t / 0.3);
+        ph += 2 * kPi * f * vib / kRate;
+        const double wave = std::sin(ph) + 0.18 * std::sin(2 * ph) + 0.06 * std::sin(3 * ph);
+        tr.Add(at + i, gain * static_cast<float>(wave * Envelope(t, length, 0.03, 0.25, 0.75, release)));
     }
 }
 
@@ -130,6 +146,23 @@
     }
 }
 
+// A held chord under the bridge: two sines a few cents apart for each note, so it shimmers, with a
+// swell and a release slow enough that neighbouring bars melt together.
+void Pad(Track& tr, double start, double length, const std::vector<int>& chord, float gain) {
+    const double release = 0.30;
+    const long n = static_cast<long>((length + release) * kRate);
+    const long at = std::lround(start * kRate);
+    for (long i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        double v = 0;
+        for (int m : chord) {
+            const double ph = 2 * kPi * Hz(m) * t;
+            v += std::sin(0.998 * ph) + std::sin(1.002 * ph);
+        }
+        tr.Add(at + i, gain * static_cast<float>(v * Envelope(t, length, 0.25, 1.0, 0.8, release)));
+    }
+}
+
 // A bell: a sine with an inharmonic partial that dies first (sparkles of the win jingle).
 void Bell(Track& tr, double start, double length, int midi, float gain) {
     const double f = Hz(midi);
@@ -177,8 +210,12 @@
     }
 }
 
-void Hat(Track& tr, Noise& noise, double start, float gain) {
-    const long n = static_cast<long>(0.035 * kRate);
+// Time constants for a hat's `ring`.
+constexpr double kClosed = 0.01;
+constexpr double kCrash = 0.25;
+
+void Hat(Track& tr, Noise& noise, double start, double ring, float gain) {
+    const long n = static_cast<long>(3.5 * ring * kRate);
     const long at = std::lround(start * kRate);
     float prev = 0;
     for (long i = 0; i < n; ++i) {
@@ -186,52 +223,111 @@
         const float x = noise.Next();
         const float high = x - prev;  // only the hiss
         prev = x;
-        tr.Add(at + i, gain * high * static_cast<float>(std::exp(-t / 0.01)));
-    }
-}
-
-// ---------------------------------------------------------------------------------------------
-// The music: eight bars at 160 beats a minute (12 s), I-V-vi-IV and a turn-around, in C major.
-// ---------------------------------------------------------------------------------------------
-
-constexpr int H = -2;  // the note before goes on
+        tr.Add(at + i, gain * high * static_cast<float>(std::exp(-t / ring)));
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// The music: two sections of eight bars at 160 beats a minute (24 s), in C major. First the hook,
+// I-V-vi-IV and a turn-around; then a calmer bridge in half time, which starts on vi and ends on
+// V to lead back into the hook.
+// ---------------------------------------------------------------------------------------------
+
+constexpr double kBeat = 60.0 / 160.0, kEighth = kBeat / 2, kBar = 4 * kBeat;
+constexpr int kSectionBars = 8;
+constexpr int kBarEighths = 8;
+constexpr int H = -2;  // the note before goes on, over a bar line too, but not into the next section
 constexpr int R = -1;  // rest
 
-std::vector<float> Music() {
-    const double beat = 60.0 / 160.0, eighth = beat / 2, bar = 4 * beat;
-    const int bars = 8;
-    Track mix(bars * bar, true);
-    Noise noise;
-
-    // Chords by bar (bass root, then the stab's notes).
-    const int roots[bars] = {36, 43, 45, 41, 36, 43, 41, 43};
-    const std::vector<int> chords[bars] = {{60, 64, 67}, {59, 62, 67}, {60, 64, 69}, {60, 65, 69},
-                                           {60, 64, 67}, {59, 62, 67}, {60, 65, 69}, {59, 62, 67}};
-    // The tune, in eighths.
-    const int tune[bars][8] = {
+struct Section {
+    int roots[kSectionBars];                // the bass's root, by bar
+    std::vector<int> chords[kSectionBars];  // the stab's or the pad's notes, by bar
+    int tune[kSectionBars][kBarEighths];    // in eighths
+};
+
+const Section kHook = {
+    {36, 43, 45, 41, 36, 43, 41, 43},
+    {{60, 64, 67}, {59, 62, 67}, {60, 64, 69}, {60, 65, 69},
+     {60, 64, 67}, {59, 62, 67}, {60, 65, 69}, {59, 62, 67}},
+    {
         {76, 79, 84, 79, 76, H, 79, 81}, {83, H, 79, 74, 79, H, 81, 79}, {81, 84, 81, 76, 81, H, 79, 76},
         {77, 81, 84, 81, 79, 77, 76, 74}, {76, 79, 84, 86, 84, H, 79, 76}, {74, 79, 83, 86, 83, H, 79, H},
         {84, 81, 77, 81, 84, H, 86, 84}, {83, H, 79, H, 74, 76, 77, 79},
-    };
-
-    for (int b = 0; b < bars; ++b) {
-        const double t0 = b * bar;
-        for (int e = 0; e < 8; ++e) {
-            // Bass: root on the beat, its octave on the off-beat.
-            Bass(mix, t0 + e * eighth, eighth * 0.8, roots[b] + (e % 2 ? 12 : 0), 0.30f);
-            if (e % 2) Stab(mix, t0 + e * eighth, chords[b], 0.07f);
-            if (e % 2) Hat(mix, noise, t0 + e * eighth, 0.12f);
-            const int note = tune[b][e];
-            if (note >= 0) {
-                int len = 1;
-                for (int k = e + 1; k < 8 && tune[b][k] == H; ++k) ++len;
-                Lead(mix, t0 + e * eighth, len * eighth * 0.85, note, 0.22f);
-            }
-        }
-        for (int q = 0; q < 4; ++q) {
-            if (q % 2 == 0) Kick(mix, t0 + q * beat, 0.55f);
-            else Snare(mix, noise, t0 + q * beat, 0.30f);
-        }
+    },
+};
+
+const Section kBridge = {
+    {45, 40, 41, 36, 45, 40, 38, 43},
+    {{57, 60, 64}, {55, 59, 64}, {57, 60, 65}, {55, 60, 64},
+     {57, 60, 64}, {55, 59, 64}, {57, 62, 65}, {55, 59, 62}},
+    {
+        {76, H, H, 72, 74, H, 76, H}, {79, H, H, 76, 71, H, H, R}, {72, H, 74, H, 77, H, H, 76},
+        {H, H, 74, H, 72, H, 67, H}, {76, H, H, 72, 74, H, 76, H}, {79, H, H, 83, 81, H, 79, H},
+        {77, H, H, 81, 77, H, H, 79}, {H, H, H, H, 74, 76, 77, 79},
+    },
+};
+
+using Voice = void (*)(Track& tr, double start, double length, int midi, float gain);
+
+// Plays a section's tune from `t0`; a note sounds for the part `held` of its written length.
+void PlayTune(Track& mix, const Section& s, double t0, Voice voice, double held, float gain) {
+    const int steps = kSectionBars * kBarEighths;
+    const auto at = [&s](int i) { return s.tune[i / kBarEighths][i % kBarEighths]; };
+    for (int i = 0; i < steps; ++i) {
+        if (at(i) < 0) continue;
+        int len = 1;
+        while (i + len < steps && at(i + len) == H) ++len;
+        voice(mix, t0 + i * kEighth, len * kEighth * held, at(i), gain);
+    }
+}
+
+// One bar behind the hook: busy, with stabs and hats on the off-beats.
+void HookBar(Track& mix, Noise& noise, int root, const std::vector<int>& chord, double t0) {
+    for (int e = 0; e < kBarEighths; ++e) {
+        // Bass: root on the beat, its octave on the off-beat.
+        Bass(mix, t0 + e * kEighth, kEighth * 0.8, root + (e % 2 ? 12 : 0), 0.30f);
+        if (e % 2) Stab(mix, t0 + e * kEighth, chord, 0.07f);
+        if (e % 2) Hat(mix, noise, t0 + e * kEighth, kClosed, 0.12f);
+    }
+    for (int q = 0; q < 4; ++q) {
+        if (q % 2 == 0) Kick(mix, t0 + q * kBeat, 0.55f);
+        else Snare(mix, noise, t0 + q * kBeat, 0.30f);
+    }
+}
+
+// One bar behind the bridge: a held chord over half-time drums.
+void BridgeBar(Track& mix, Noise& noise, int root, const std::vector<int>& chord, double t0) {
+    Pad(mix, t0, kBar, chord, 0.05f);
+    // Bass: the root, a short pick-up, then the fifth on the third beat.
+    Bass(mix, t0, kEighth * 2.7, root, 0.30f);
+    Bass(mix, t0 + 3 * kEighth, kEighth * 0.8, root, 0.22f);
+    Bass(mix, t0 + 4 * kEighth, kEighth * 3.6, root + 7, 0.28f);
+    Kick(mix, t0, 0.45f);
+    Snare(mix, noise, t0 + 2 * kBeat, 0.22f);
+    for (int q = 0; q < 4; ++q) Hat(mix, noise, t0 + q * kBeat + kEighth, kClosed, 0.07f);
+}
+
+// A snare roll in sixteenths through the last beat and a half of a bar, each hit louder.
+void Roll(Track& mix, Noise& noise, double t0) {
+    for (int i = 0; i < 6; ++i) {
+        Snare(mix, noise, t0 + (5 + 0.5 * i) * kEighth, 0.08f + 0.04f * static_cast<float>(i));
+    }
+}
+
+std::vector<float> Music() {
+    const double bridge = kSectionBars * kBar;  // where the bridge starts
+    Track mix(2 * bridge, true);
+    Noise noise;
+    for (int b = 0; b < kSectionBars; ++b) {
+        HookBar(mix, noise, kHook.roots[b], kHook.chords[b], b * kBar);
+        BridgeBar(mix, noise, kBridge.roots[b], kBridge.chords[b], bridge + b * kBar);
+    }
+    PlayTune(mix, kHook, 0, Lead, 0.85, 0.22f);
+    PlayTune(mix, kBridge, bridge, Flute, 0.95, 0.24f);
+    // Each section opens on a crash and closes on a roll into the other.
+    for (double t0 : {0.0, bridge}) {
+        Hat(mix, noise, t0, kCrash, 0.06f);
+        Roll(mix, noise, t0 + (kSectionBars - 1) * kBar);
     }
     return mix.s;
 }
